Locking part of a test texture hands back the start of the whole level, so code that writes a sub-rectangle lands on the wrong texels. Make MemTexture honour the requested rectangle and refuse one that is empty or outside the level. Locks without a rectangle must behave as before.

MemTexture::lockRect leaves its rectangle parameter unnamed and always sets locked->bits to levels_[level].bytes.data(). The gfx::Texture interface documents a null rect as meaning the whole level, so a non-null one should select a part. Code that correctly writes relative to its rectangle therefore puts its data in the top-left corner of the level here, and a display test that reads it back through texel would report a fault in correct code. The opposite mistake, adding the rectangle's offset a second time, would pass unnoticed.

The position of a texel is already worked out inside texel, from the row times the pitch plus the column times bytesPerPixel. I move that sum into a small helper next to bytesPerPixel and use it for both locking and reading, so the two cannot disagree about where a texel lies. In lockRect I replace a null rectangle with one covering the level, which leaves a single path through the function. Its offset is 0, so bits and pitch for a null rectangle are what they are now. The pitch stays that of the level for a partial lock too, because the rows still lie that far apart in memory.

Take a 16x4 level with four-byte texels and a pitch of 72, locked with left 4, top 1, right 8, bottom 3. At present bits points at byte 0, so the first texel written shows up at (0, 0). With the change it points at byte 72 + 16 = 88, which is exactly where texel reads (4, 1). With right at 17, today's lock succeeds, whereas the new one returns ERR_INVALIDCALL.

Right and bottom are exclusive, so right may equal the width and bottom the height. Negative, empty and inverted rectangles are refused before the level is marked locked, so a refused request does not block the next lock. A test should pin down the offset for a two-byte format as well, the exact-edge case, and a good lock following a refused one. Engine code that passes a rectangle starting away from the corner will now write elsewhere in these tests; I expect that to be right, but such callers still have to be checked.

@@ -19,6 +19,11 @@
 namespace {
 uint32_t bytesPerPixel(gfx::Format f) {
   return (f == gfx::FMT_A1R5G5B5 || f == gfx::FMT_A4R4G4B4 || f == gfx::FMT_R5G6B5) ? 2 : 4;
+}
+
+// Bytes from the start of a level to its texel (x, y).
+size_t texelOffset(const MemTexture::Level& l, gfx::Format f, uint32_t x, uint32_t y) {
+  return size_t(y) * l.pitch + size_t(x) * bytesPerPixel(f);
 }
 }  // namespace
 
@@ -60,14 +65,20 @@
   return gfx::OK;
 }
 
-// The rectangle is ignored, so bits is the start of the level whatever part was asked for. A
-// second lock fails until the level is unlocked.
-gfx::Result MemTexture::lockRect(uint32_t level, gfx::LockedRect* locked, const gfx::Rect*,
+// bits is the top left texel of the rectangle, or of the level when rect is null; the pitch is the
+// level's either way. A rectangle that is empty or leaves the level is refused. A second lock
+// fails until the level is unlocked, even for another part.
+gfx::Result MemTexture::lockRect(uint32_t level, gfx::LockedRect* locked, const gfx::Rect* rect,
                                  uint32_t) {
   if (failLocks || level >= levels_.size() || levels_[level].locked) return gfx::ERR_INVALIDCALL;
-  levels_[level].locked = true;
-  locked->pitch = levels_[level].pitch;
-  locked->bits = levels_[level].bytes.data();
+  Level& l = levels_[level];
+  const gfx::Rect r = rect ? *rect : gfx::Rect{0, 0, int32_t(l.width), int32_t(l.height)};
+  if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
+      r.right > int32_t(l.width) || r.bottom > int32_t(l.height))
+    return gfx::ERR_INVALIDCALL;
+  l.locked = true;
+  locked->pitch = l.pitch;
+  locked->bits = l.bytes.data() + texelOffset(l, format_, uint32_t(r.left), uint32_t(r.top));
   return gfx::OK;
 }
 
@@ -81,7 +92,7 @@
 // only two bytes of v, hence the zero start.
 uint32_t MemTexture::texel(uint32_t level, uint32_t x, uint32_t y) const {
   const Level& l = levels_.at(level);
-  const uint8_t* p = l.bytes.data() + size_t(y) * l.pitch + size_t(x) * bytesPerPixel(format_);
+  const uint8_t* p = l.bytes.data() + texelOffset(l, format_, x, y);
   uint32_t v = 0;
   std::memcpy(&v, p, bytesPerPixel(format_));
   return v;
